The waits of the sentinel test set can claim success that they have not checked. `replicate` returns although writes made over other connections have not reached the replica, so a test that then kills the primary can lose data it relies on. It also gives up when the first sentinel is dead, even if another could answer. `wait_named` returns true when no sentinel answers. Both should succeed only on evidence. When the replica stays behind, the error should also say how far it got. A sentinel's port reply with stray characters should count as no answer.

The core of the problem is the check in `replicate`, which runs `WAIT 1 5000` through `cli` on the primary and accepts the answer "1". `WAIT` is defined per connection: it counts the replicas that have acknowledged the writes sent earlier on the same connection. Each `cli` call runs redis-cli anew, so its connection has written nothing before the `WAIT`. The command therefore has nothing to wait for and answers at once with the number of attached replicas.

An example makes this concrete. Suppose a test has written keys through its own client, the primary's replication offset is 5120, and the replica has acknowledged 4810. Today `WAIT 1 5000` arrives on a fresh connection, finds one attached replica and prints "1", so `replicate` returns while 310 bytes of the replication stream are still unconfirmed. `replicate` promises its callers that the replica has taken every write the primary has, and tests in at least two places call it, probably before they disturb the primary. A violation would show up as a rare missing key, which is hard to trace back to this helper.

Keeping `WAIT` would mean sending it on the connection that made the writes. That connection belongs to the test's client, or to the code under test, and `replicate` has no access to it. Issuing a dummy write followed by `WAIT` on one connection would work in principle, since acknowledging the later write implies the earlier ones, but `cli` runs a single command per call, and a dummy key would also alter the data that a test may inspect.

The replication offsets express the promise directly. `INFO replication` on the primary gives `master_repl_offset`, the position after the last thing the primary has put into the stream, and one line for each replica with the offset which that replica has acknowledged. Once an online replica's acknowledged offset reaches the primary's offset as read at the start, everything written before the call has been applied there, whichever connection wrote it. In the example, `written` is 5120, the first poll yields 4810 and the condition fails. The loop ends when the replica reports 5120 or more.

I read the primary's offset once, before the polling starts. The stream also carries pings and the messages that the sentinels publish, so the offset keeps growing on an idle set. If the target were read again on every poll, the acknowledged offset could trail it for a long time without any write of the test being missing. The caller only needs the writes made before the call, and a fixed target covers exactly those.

I could instead ask the replica for its own offset, which would be a little quicker, because a replica normally acknowledges about once per second. The primary's view is still the better source. `RedisServer` can freeze a node, and a frozen replica accepts a connection without answering, so a `cli` call to it would hang inside the condition, where `eventually` cannot interrupt it. Asking the primary means that a frozen replica simply stops advancing, and the wait fails when its limit passes. The price is up to about a second per call, which fits well within the 5 s that `WAIT` was given and that I keep as the limit.

A replica's line looks like `slave0:ip=127.0.0.1,port=7002,state=online,offset=4810,lag=0`. `field_of` already yields the part after the colon, so only the comma-separated parts need a small reader, `part_of`. I go through `slave0`, `slave1` and so on until a number is absent. The set has just one replica, but a replica that is killed and restarted could briefly leave an old entry beside its new one. Taking the furthest offset among the online entries keeps the old meaning of "at least one replica".

An absent value must not look like a real offset. If "no replica online" were represented as 0, a primary whose offset is 0 would count as fully replicated with nobody attached. `acknowledged_offset` therefore returns an empty `std::optional`, which compares as less than any number, so the condition stays false until a replica has really reported. If the primary itself gives no readable offset, there is no target to compare with, and `replicate` throws straight away with its own message.

The second gap is the choice of the primary. The lambda given to `std::find_if` calls `named_primary(0)`, and that returns 0 when the sentinel gives no usable answer. No node has port 0, so with sentinel 0 killed the search ends in "no node is the named primary", even while two other sentinels would name the right node. `wait_named` already passes over a sentinel that gives 0, and I apply the same rule here by using the first non-zero answer. A sentinel still decides, which matters because a restarted old primary may call itself a master until it is demoted.

Doing that lookup before the search also means that the answer is taken once. At present the sentinel is asked again for each node examined, so two nodes could be compared against different answers if a failover lands between the two calls. With a single `named` value, both nodes are compared with the same port.

`wait_named` has the related flaw that passing over every sentinel leaves nothing checked. With three sentinels that all give 0, the loop skips each of them and the condition returns true on its first run, so the caller reads a successful failover out of silence. I keep the tolerance for a dead sentinel but require at least one matching answer. The answers 0, 7002 and 7002 for port 7002 still succeed, 0, 7001 and 7002 still fail that poll, and 0, 0 and 0 now keep polling until the limit passes and then give false.

Offsets need to be parsed as well as ports, and a partly read number would be dangerous in a comparison. `number_in` uses `std::from_chars` and accepts a text only if all of it is the number. I use it in `named_primary` too, so that the file reads numbers in one way. `std::stoi` reads "7002x" as 7002, whereas the stricter reading gives 0. That agrees better with the comment there, which says that a port that is not a number counts as no answer. A well-formed reply such as "7002" gives the same port as before.

When the replica falls behind for good, the present message only says that it did not take the writes. I keep that wording and append the last acknowledged offset and the wanted one, for example "4810 acknowledged, 5120 wanted", or "nothing acknowledged" if no replica was online. These two cases point to different causes, a stalled replica and a lost one, and the numbers are already at hand when the wait ends.

A test of this should freeze the replica, write through a separate connection, and expect `replicate` to throw; after a thaw, the same call should succeed and the replica should hold the key. A second case should kill sentinel 0 and expect `replicate` to work, and a third should kill every sentinel and expect `wait_named` with a short limit to give false. The signatures stay as they are, so existing calls compile unchanged. What still has to be checked is that no existing test calls `replicate` while its replica is deliberately frozen, since such a call would now rightly fail.

@@ -3,14 +3,18 @@
  * learns their state by running cli commands and picking fields out of the printed text. The
  * constructor goes in order of dependence: the primary, the replica once it is linked, the
  * sentinels, then a wait until they know the replica and one another. Later calls build on
- * named_primary, which asks a single sentinel: wait_named compares the answers, and replicate uses
- * the first sentinel's to find the node to ask.
+ * named_primary, which asks a single sentinel: wait_named compares the answers, and replicate takes
+ * the first one given to find the primary, whose replication offset it compares with the one that
+ * the replica has acknowledged. Neither succeeds without an answer to go by.
  */
 #include "tests/support/sentinel_set.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace test {
@@ -18,6 +22,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The number that the whole text spells; nothing when the text is empty or holds anything else.
+template <class Number>
+std::optional<Number> number_in(const std::string& text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number;
+}
 
 // Polls the condition every 50 ms until it holds or the limit passes.
 template <class Condition>
@@ -34,6 +48,30 @@
 
 bool replica_linked(const RedisServer& replica) {
   return field_of(replica.cli({"INFO", "replication"}), "master_link_status") == "up";
+}
+
+// One part of what a primary's "INFO replication" says of a replica, which has the form
+// "ip=127.0.0.1,port=7002,state=online,offset=4810,lag=0"; empty when absent.
+std::string part_of(const std::string& replica, const std::string& name) {
+  std::istringstream parts(replica);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.rfind(name + "=", 0) == 0) return part.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// The furthest offset that an online replica has acknowledged, from a primary's "INFO replication";
+// nothing when no replica is online, which is not the same as an offset of 0.
+std::optional<long long> acknowledged_offset(const std::string& replication) {
+  std::optional<long long> furthest;
+  // The replicas are numbered without gaps: "slave0", "slave1" and so on.
+  for (std::size_t i = 0;; ++i) {
+    const std::string replica = field_of(replication, "slave" + std::to_string(i));
+    if (replica.empty()) return furthest;
+    if (part_of(replica, "state") != "online") continue;
+    const auto offset = number_in<long long>(part_of(replica, "offset"));
+    if (offset && (!furthest || *offset > *furthest)) furthest = offset;
+  }
 }
 
 }  // namespace
@@ -114,34 +152,50 @@
   // The reply is the host on one line and the port on the next; fewer lines, or a port that is not
   // a number, count as no answer.
   if (!std::getline(answer, host) || !std::getline(answer, port)) return 0;
-  try {
-    return static_cast<std::uint16_t>(std::stoi(port));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return number_in<std::uint16_t>(port).value_or(0);
 }
 
 bool SentinelSet::wait_named(std::uint16_t port, std::chrono::seconds limit) const {
   return eventually(limit, [&] {
+    bool answered = false;
     for (std::size_t i = 0; i < sentinels_.size(); ++i) {
       const std::uint16_t named = named_primary(i);
       // A sentinel that gives 0 is passed over, so one that a test has killed does not hold up the
       // wait.
-      if (named != 0 && named != port) return false;
+      if (named == 0) continue;
+      if (named != port) return false;
+      answered = true;
     }
-    return true;
+    // When all of them are passed over, nothing is known of the primary.
+    return answered;
   });
 }
 
 void SentinelSet::replicate() const {
-  // Sentinel 0 decides which node is the primary, so after a failover the promoted node is asked
-  // and not node 0.
-  const auto primary = std::find_if(nodes_.begin(), nodes_.end(), [this](const auto& node) {
-    return node->port() == named_primary(0);
+  // The first sentinel that answers decides which node is the primary, so after a failover the
+  // promoted node is asked and not node 0, and a killed sentinel is passed over.
+  std::uint16_t named = 0;
+  for (std::size_t i = 0; named == 0 && i < sentinels_.size(); ++i) named = named_primary(i);
+  const auto primary = std::find_if(nodes_.begin(), nodes_.end(), [named](const auto& node) {
+    return node->port() == named;
   });
   if (primary == nodes_.end()) throw std::runtime_error("no node is the named primary");
-  if ((*primary)->cli({"WAIT", "1", "5000"}) != "1") {
-    throw std::runtime_error("the replica did not take the primary's writes");
+  // WAIT would not do: it covers only the writes of its own connection, and cli opens a new one.
+  // The offsets cover the writes of every connection. Both are read from the primary, because a
+  // frozen replica would never answer.
+  const auto replication = [&] { return (*primary)->cli({"INFO", "replication"}); };
+  // Read once: pings and the sentinels' messages move the offset on even when no test writes.
+  const auto written = number_in<long long>(field_of(replication(), "master_repl_offset"));
+  if (!written) throw std::runtime_error("the primary did not give its replication offset");
+  std::optional<long long> taken;
+  const bool caught_up = eventually(5s, [&] {
+    taken = acknowledged_offset(replication());
+    return taken && *taken >= *written;
+  });
+  if (!caught_up) {
+    const std::string reached = taken ? std::to_string(*taken) : "nothing";
+    throw std::runtime_error("the replica did not take the primary's writes: " + reached +
+                             " acknowledged, " + std::to_string(*written) + " wanted");
   }
 }
 
